On the lunch break page, nothing on the start bar, the end bar or the yellow break marks says which hour they stand for. The user has to line a thin bar up with the row titles by eye, and a slip of one row during a drag is easy to miss until after the release. Resting the pointer on a bar or a mark should show what it is and its hour, taken from the base's current hour labels. While a bar is dragged, the hour of the row it would take should be shown too. What a drag stores must not change.

The page creates two draggable bars, debut_ and fin_, and eight yellow marks in pauses_. All of them are plain coloured strips: the constructor gives each a colour and a thickness of 7, 6 or 5, and nothing that carries text. The hour they stand for can only be read by following the strip across to the grid's row titles. Those titles do come from the hour labels, but a title names a row, while a bar lies on the edge between two rows.

The need is sharpest during a drag. The Borner functions take a row and return a row, and that is all the page does until the release, when Deposer hands the final row to DeposerBarre and it is stored at once. A user who wants lunch to begin at 12h00 and lets go one row too low therefore learns of it only by looking at the grid again. Showing the hour of the row the bar is about to take closes that gap.

I want the text to come from the same labels the user maintains, so I read TParametresLibelleHeure through LireLibelle. LibelleHeure, which the page already uses for the duration list, is not suitable here: it turns a number of half places into a duration and knows nothing of the time at which the day begins. A row of 8 on a day starting at eight o'clock would read as four hours instead of noon.

A row is a boundary, and each boundary has two independent labels: the end of the place above it and the start of the place below it. For the start of an active lunch period, the start label of that place is the right one, because the period begins with it. For the end bar, the period stops with the place above, so I read the end label of row minus one. The two labels can differ, and each bubble then agrees with the side it describes.

The half-day boundary and the breaks belong to neither side in particular. For these I take the end of the place above as well, because such a boundary may lie at the very bottom of the day, where no place of the day begins and the start label may no longer match the rest. Row 0 has no place above it, so there the start label of place 0 is used. HeureBorne holds this rule in one spot for the inactive start bar, the end bar and the marks.

The simplest way to do the hover part would be setToolTip on each strip, refreshed whenever the page shows its values again. I reject it for two reasons. The first is that the page lets the user retype an hour label in place through PermettreSaisieLibelles, which takes only a permission function and reports nothing back. A text set in advance would then keep the old hour until some other change refreshed it.

The second reason is appearance. The start bar gets its colours from a style sheet, and Qt applies a widget's style sheet to that widget's tooltip as well, so the bubble would turn magenta along with the bar. Passing the page as the owner to QToolTip::showText avoids this. The bubble is still placed where the pointer is.

So the text has to be computed when Qt asks for it, which means handling QEvent::ToolTip. Overriding the event handler in TBarreGlissee would put knowledge of lunch periods into a general bar class, and the page class would need a new declaration. A small QObject, TBulleHoraire, installed as an event filter and owned by the strip it watches, keeps everything local. It lets every other event through, so the mouse handling of the bar is untouched.

For the drag, the natural hook is Borner, since it is meant for the row a bar may take while it is dragged. I keep the same expression for the bounded row, store it in a local variable, show the bubble for it at the cursor position, and return it. The bubble thus names the row after the limits are applied, not the raw row under the pointer. The returned value is exactly the present one, so what reaches Deposer and the service does not change.

Take an active period with Debut 8 and Fin 12, on a day of half-hour places starting at 8h00. Today, hovering either bar shows nothing. With the new lines, the start bar reads the start label of place 8 and shows "Début de la pause déjeuner : 12h00", and the end bar reads the end label of place 11 and shows "Fin de la pause déjeuner : 14h00". If the start bar is pulled down past the end bar, Borner still limits it, and the bubble gives the hour of the limited row.

With the period inactive and the half-day boundary on row 8, the start bar shows "Demi-journée : 12h00" from the end label of place 7. Dragged to row 0, it takes the start label of place 0 and gives the beginning of the day. For the marks, indices 4 and 5 both belong to break 3, by the i / 2 + 1 used in the loop, so both show the same text. I read the place of the break from the parameters, because a mark is probably positioned without its own row being updated.

Blank labels need a decision. The label reader can return an empty text, and "Demi-journée : " followed by nothing would be worse than silence. Both text functions therefore return an empty string when the hour is empty, and showText treats an empty text as a request to hide. The same path covers a base without half-board parameters. The label is trimmed first, because a one-digit hour may be padded with a blank. A label switched off on screen still gives its hour, since the user is asking for it explicitly.

The end of the drag also matters. Qt hides a tooltip when a mouse button is released, but the bar may ask for its limit once more while handling that release, which would bring the bubble back. Hiding it at the top of DeposerBarre, before any early return, settles the point. The marks are disabled, as are the bars for a user without the right to edit, yet Qt still sends tooltip events to disabled widgets, so the hours remain readable there.

A test can send a QHelpEvent of type ToolTip to BarreDebut, BarreFin and MarquePause and compare QToolTip::text with the expected hour, for an active and an inactive period. It should also change a label between two such events and expect the new hour, as that is what the late computation is for. A call of Borner should return the same row as before, and a drag made with Glisser should leave the same Debut, Fin and PlaceDemiJournee as it does now.

@@ -5,12 +5,18 @@
  * DeposerBarre and a click on a kind box in ChangerGenres; when the page may be edited, both end
  * by showing the stored values again, so the widgets follow what was kept and not what was asked.
  * While the lunch period is inactive, only the start bar shows, and it stands for the half-day
- * boundary.
+ * boundary. The bars and the break marks tell their hour in a bubble when the pointer rests on
+ * them, and a bar also does so while it is dragged.
  */
 #include "screens/settings/establishment/PauseDejeuner.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "base/parametres/ParametresDemiPension.h"
 #include "base/parametres/ParametresLibelleHeure.h"
@@ -26,11 +32,73 @@
 
 namespace vt {
 
+// The bubbles: %1 is the hour, except for a break, where %1 is its number and %2 the hour.
+VT_TEXTE(EcrParametreEtablissementPauseDejeunerBulleDemiJournee, "Demi-journée : %1")
+VT_TEXTE(EcrParametreEtablissementPauseDejeunerBulleDebut, "Début de la pause déjeuner : %1")
+VT_TEXTE(EcrParametreEtablissementPauseDejeunerBulleFin, "Fin de la pause déjeuner : %1")
+VT_TEXTE(EcrParametreEtablissementPauseDejeunerBullePause, "Pause %1 : %2")
+
 namespace {
 
 // Can be null, so each caller tests it before use.
 TParametresDemiPension* DemiPension() { return ParametresDemiPensionDe(BaseCourante()); }
 const QColor Vert(0, 0x80, 0), Jaune(0xFF, 0xFF, 0), Magenta(0xFF, 0, 0xFF);
+
+// The label of the start or the end of a place, without its padding; empty for a blank label.
+QString HeureLibelle(TypePositionPlage position, uint32_t place) {
+  const TParametresLibelleHeure* lh = ParametresLibelleHeureDe(BaseCourante());
+  return lh ? Q(lh->LireLibelle(position, place)).trimmed() : QString();
+}
+
+// The hour at the top edge of a row: the end of the place above, which also exists for the last
+// edge of the day, or the start of the day for row 0.
+QString HeureBorne(uint32_t ligne) {
+  return ligne > 0 ? HeureLibelle(H_Fin, ligne - 1) : HeureLibelle(H_Debut, 0);
+}
+
+// The text for the start or the end bar on a row; empty when no hour is known there.
+QString BulleBarre(bool debut, int32_t ligne) {
+  const TParametresDemiPension* dp = DemiPension();
+  if (!dp || ligne < 0) return QString();
+  const uint32_t l = uint32_t(ligne);
+  const bool debutPause = debut && dp->Activation;
+  // The lunch begins with the place below the bar, so its start label is the one to read.
+  const QString heure = debutPause ? HeureLibelle(H_Debut, l) : HeureBorne(l);
+  if (heure.isEmpty()) return QString();
+  if (debutPause) return Q(EcrParametreEtablissementPauseDejeunerBulleDebut).arg(heure);
+  if (debut) return Q(EcrParametreEtablissementPauseDejeunerBulleDemiJournee).arg(heure);
+  return Q(EcrParametreEtablissementPauseDejeunerBulleFin).arg(heure);
+}
+
+// The text for the two marks of break n; empty when the break is off or has no known hour.
+QString BullePause(TypePause n) {
+  const TParametresDemiPension* dp = DemiPension();
+  if (!dp || !dp->PauseActive(n)) return QString();
+  const QString heure = HeureBorne(dp->PausePlace(n));
+  if (heure.isEmpty()) return QString();
+  return Q(EcrParametreEtablissementPauseDejeunerBullePause).arg(int(n)).arg(heure);
+}
+
+// Answers the tooltip request of a bar or a mark, which owns it. The text is computed at each
+// request, because the hour labels can be retyped on this page. The bubble is attached to the page
+// and not to the bar, whose style sheet would colour it too.
+class TBulleHoraire : public QObject {
+ public:
+  TBulleHoraire(QWidget* barre, QWidget* page, std::function<QString()> texte)
+      : QObject(barre), page_(page), texte_(std::move(texte)) {
+    barre->installEventFilter(this);
+  }
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+    // An empty text hides the bubble.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texte_(), page_);
+    return true;
+  }
+
+ private:
+  QWidget* page_;
+  std::function<QString()> texte_;
+};
 
 }  // namespace
 
@@ -93,19 +161,29 @@
     pauses_[i] = new TBarreGlissee(*grille_, Jaune, 5);
     pauses_[i]->setEnabled(false);
     pauses_[i]->hide();
+    // Marks 0 and 1 belong to break 1, marks 2 and 3 to break 2, and so on.
+    const TypePause n = TypePause(i / 2 + 1);
+    new TBulleHoraire(pauses_[i], this, [n] { return BullePause(n); });
   }
   // The limits are read at each call, so they follow the last stored start and end. With the
   // period inactive the bar marks the half-day boundary, and the line passes unchanged.
-  debut_->Borner = [](int32_t l) {
+  // The bubble shown on the way gives the hour of the row within the limits.
+  debut_->Borner = [this](int32_t l) {
     const TParametresDemiPension* d = DemiPension();
-    return d && d->Activation ? BornerBarreDemiPension(l, true, d->Debut, d->Fin) : l;
+    const int32_t ligne = d && d->Activation ? BornerBarreDemiPension(l, true, d->Debut, d->Fin) : l;
+    QToolTip::showText(QCursor::pos(), BulleBarre(true, ligne), this);
+    return ligne;
   };
-  fin_->Borner = [](int32_t l) {
+  fin_->Borner = [this](int32_t l) {
     const TParametresDemiPension* d = DemiPension();
-    return d && d->Activation ? BornerBarreDemiPension(l, false, d->Debut, d->Fin) : l;
+    const int32_t ligne = d && d->Activation ? BornerBarreDemiPension(l, false, d->Debut, d->Fin) : l;
+    QToolTip::showText(QCursor::pos(), BulleBarre(false, ligne), this);
+    return ligne;
   };
   debut_->Deposer = [this](int32_t l) { DeposerBarre(true, l); };
   fin_->Deposer = [this](int32_t l) { DeposerBarre(false, l); };
+  new TBulleHoraire(debut_, this, [this] { return BulleBarre(true, debut_->Ligne()); });
+  new TBulleHoraire(fin_, this, [this] { return BulleBarre(false, fin_->Ligne()); });
 
   connect(enseignants_, &QCheckBox::clicked, this, &TFicheParametreEtablissementPauseDejeuner::ChangerGenres);
   connect(diplomes_, &QCheckBox::clicked, this, &TFicheParametreEtablissementPauseDejeuner::ChangerGenres);
@@ -194,6 +272,8 @@
 // Stores the line on which a bar was dropped. Which value it changes depends on the bar and on
 // whether the lunch period is active; without parameters or the right to edit, nothing happens.
 void TFicheParametreEtablissementPauseDejeuner::DeposerBarre(bool debut, int32_t ligne) {
+  // The drag is over, and its bubble goes with it.
+  QToolTip::hideText();
   const TParametresDemiPension* dp = DemiPension();
   if (!dp || !modifiable_) return;
   const uint32_t l = uint32_t(ligne);
